The icons in the statistics and top score panels line up with their numbers only at one font height. The icon positions are fixed pixel offsets, while the numbers move with `m_iFontHeight`. With a taller or shorter font the icons drift away, and the last ones end up beside the wrong row or between rows. Each icon should stay level with its own number whatever the font height is, and nothing should move at the height where they line up today. Each statistic's icon and value should also be stated together, so that the two cannot fall out of step.

`RenderText` places the numbers and the icons of the side panels by two different rules. Each statistics number starts 16 pixels below the bottom of the previous row, and a row is `m_iFontHeight` tall, so the distance from one row to the next is `m_iFontHeight + 16`. The icons come from `kStatisticIcons`, whose `offsetY` values are 10, 48, 86, 124 and 162, which is a fixed step of 38. The two rules agree only when the font is 22 pixels high, and the comment above the table says as much.

The starting point of the icons does follow the font, because `iconTop` is `result.top + m_iFontHeight + 26`, the top of the first value row. That keeps the first icon close to its number and hides the fault there. The error comes from the step, so it grows by the same amount with every row and is largest at the gold count, the fifth statistic.

A font height of 28 shows it. The rows are then 44 pixels apart, so the fifth number occupies 176 to 204 below `iconTop`. Its icon is centred at 162, because the texture class places a quad by its centre. The icon is 32 pixels tall, so it covers 146 to 178 and overlaps the fourth number, which occupies 132 to 160, far more than the fifth. A font height of 16 errs the other way: the fifth number occupies 128 to 144, and the icon, still covering 146 to 178, lies completely below it.

The top score has the same weakness in a smaller form. Its number starts at `heading.bottom + 15`, which is `score.top + m_iFontHeight + 15`, but its icon is always at `score.top + 48`. At height 22 the number starts at 37 and the icon is centred on it. At height 28 the number covers 43 to 71, and the icon's centre is only 5 pixels below the number's top edge.

The font height is probably chosen by the layout code from the screen size, so I do not want to rely on it being 22. Even if every supported mode gives 22 today, a layout that works only for one value of a variable it reads is a trap for whoever changes the font next.

The smallest remedy would be to replace the icons' fixed step of 38 with `m_iFontHeight + 16`. I decide against it because the row geometry would then still be written twice, once for the numbers and once for the icons, and the next change to a gap could separate them again. I would rather compute a row once, with the number's box and the icon's centre both derived from the same top, and let both drawing passes read that result.

There is a second pair of things that must agree without anything enforcing it. The values sit in an array inside `RenderText` and the icons in a table elsewhere, and only their order connects them. Inserting a statistic in one list and not in the other would show wrong icons without any complaint from the compiler. Once a row is a single record, it can carry its icon and its value together, so I give each icon a name and state both in the same line.

The two passes themselves have to stay. Writing text leaves no texture bound, as the comment beside `SetActiveTexture` says, so drawing each icon right after its number would need the fruit sheet bound again for every row. Building the rows first, writing all the numbers, binding the sheet once and then drawing all the icons keeps the present order of drawing. The rows only have to live in a local array between the two loops.

`MyGame` is declared in its header, and I want to leave that declaration alone. The geometry needs nothing from the object except the panel rectangles and the font height, so it fits into small free functions in the unnamed namespace, next to `FieldBand`. Writing a number does need the object's font and `DrawGameText`, and it is wanted only inside `RenderText`, so a local lambda is enough for that.

At height 22 no icon may move, and this needs some care. The statistics icons are centred 10 pixels below the top of their row, while the top score icon is centred 11 pixels below the top of its number, which is exactly half the font height. Plain centring would therefore shift the five statistics icons down by one pixel. I keep the difference as a small lift stored with each icon, 1 for the statistics and 0 for the top score, so that the centre is the row's top plus half its height minus the lift.

With that rule, height 22 gives 10, 48, 86, 124 and 162 below the first row's top, and 48 below `score.top`, which are today's positions. At height 28 the fifth icon is centred at 176 + 14 - 1 = 189, inside its number's span of 176 to 204, and the top score icon moves to 57. At height 16 the fifth icon is centred at 135, within 128 to 144, and the top score icon is at 39, within 31 to 47.

The numbers keep their left, top and right edges. The only rectangle that changes is the top score number's box, whose bottom is `result.bottom - 4` today and becomes one font height below its top. That number is drawn with `DT_NOCLIP` and without any bottom alignment, so the bottom edge does not affect where it appears, and the existing comment makes the same point. One limit follows from tying the icons to the rows: below a font height of 16 the rows are closer together than the 32 pixels of an icon, so neighbouring icon cells would overlap slightly. I accept that, because moving the numbers apart would change text positions that are correct now.

The comment on `RenderIcon` also needs correcting. It says the cell is drawn at (x, y), which reads like a top-left corner, whereas the texture centres the quad there. Since the new arithmetic depends on that, the comment should say it plainly.

A test should pin the icon positions at height 22 to the present figures, so that the ordinary picture is shown not to change. It should then use one taller and one shorter font and check that every icon's centre lies between the top and bottom of its own number's box, the top score included. It is also worth checking that the five values still appear in the order lives, targets, chain, antidote and gold, and that a chain of size 0 or 1 still shows 0.

@@ -30,21 +30,41 @@
 // two thirds.
 const tnUInt32 kBlinkShown = 10;
 
-// The statistics icons: a cell of the fruit sheet beside each value.
+// The side panels' icons: a square cell of the fruit sheet beside each number.
 const tnInt32 kIconCell = 32;
-// A sheet cell given by its top-left pixel, and a vertical offset added to the panel position the
-// icon is drawn from.
+// From the panel's left edge to the icon's centre, and to the number's box.
+const tnInt32 kIconInset = 20;
+const tnInt32 kNumberInset = 50;
+// Kept free between the number's box and the panel's right edge.
+const tnInt32 kNumberMargin = 4;
+// The statistics heading starts this far below its panel's top.
+const tnInt32 kStatisticsInset = 10;
+// The free space above every statistics row, and between the top score's heading and its number.
+const tnInt32 kStatisticGap = 16;
+const tnInt32 kTopScoreGap = 15;
+
+// A sheet cell given by its top-left pixel, and how many pixels above the middle of its row the
+// icon is centred.
 struct Icon {
     tnInt32 cellX;
     tnInt32 cellY;
-    tnInt32 offsetY;
+    tnInt32 lift;
 };
-// In the same order as the values in RenderText: lives, targets, chain, antidote, gold. The
-// offsets rise by 38 pixels, so they line up with the value rows only when m_iFontHeight plus the
-// 16-pixel gap is 38.
-const Icon kStatisticIcons[] = {{32, 256, 10}, {96, 256, 48}, {32, 224, 86}, {96, 224, 124}, {64, 256, 162}};
-// Its offset is measured from the score panel's top, not from the statistics heading.
-const Icon kTopScoreIcon = {64, 256, 48};
+const Icon kLivesIcon = {32, 256, 1};
+const Icon kTargetsIcon = {96, 256, 1};
+const Icon kChainIcon = {32, 224, 1};
+const Icon kAntidoteIcon = {96, 224, 1};
+const Icon kGoldIcon = {64, 256, 1};
+const Icon kTopScoreIcon = {64, 256, 0};
+
+// One row of a side panel: a number and its icon, both placed from the same top.
+struct PanelRow {
+    Icon icon;
+    tnUInt32 value;
+    RECT numberBox;
+    tnInt32 iconX; // the icon's centre
+    tnInt32 iconY;
+};
 
 RECT MakeRect(tnInt32 left, tnInt32 top, tnInt32 right, tnInt32 bottom)
 {
@@ -57,6 +77,35 @@
 {
     // The band always spans the field's full width: top 300 and height 40 give 300 to 340.
     return MakeRect(field.left, top, field.right, top + height);
+}
+
+// A heading's box: one line of text across the whole panel, `inset` pixels below its top.
+RECT PanelHeading(const RECT& panel, tnInt32 inset, tnInt32 fontHeight)
+{
+    return MakeRect(panel.left, panel.top + inset, panel.right, panel.top + inset + fontHeight);
+}
+
+// A row as wide and as tall as the heading, starting `distance` pixels below it.
+PanelRow RowUnder(const RECT& heading, tnInt32 distance, const Icon& icon, tnUInt32 value)
+{
+    const tnInt32 height = heading.bottom - heading.top;
+    const tnInt32 top = heading.bottom + distance;
+    PanelRow row;
+    row.icon = icon;
+    row.value = value;
+    row.numberBox = MakeRect(heading.left + kNumberInset, top, heading.right - kNumberMargin, top + height);
+    row.iconX = heading.left + kIconInset;
+    // Follows the row's height: 22 puts a statistics icon 10 pixels below the row's top, 28 puts
+    // it 13 pixels below.
+    row.iconY = top + height / 2 - icon.lift;
+    return row;
+}
+
+// The statistics row at `index`, counted from 0 directly under the heading.
+PanelRow StatisticRow(const RECT& heading, tnInt32 index, const Icon& icon, tnUInt32 value)
+{
+    const tnInt32 pitch = heading.bottom - heading.top + kStatisticGap;
+    return RowUnder(heading, kStatisticGap + index * pitch, icon, value);
 }
 
 // The list's own iterator is reset and walked, so later items draw over earlier ones.
@@ -282,43 +331,42 @@
     DrawGameText(m_pD3DXFont, text, MakeRect(next.left + 2, textTop, next.right - 2, next.bottom - 4), kWrapNoClip,
                  GameColour::LevelText);
 
-    char number[16];
-    RECT heading = MakeRect(score.left, score.top, score.right, score.top + m_iFontHeight);
+    // Unclipped text keeps to the top of its box, level with the row's icon.
+    const auto drawNumber = [this](const PanelRow& row, D3DCOLOR colour) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(row.value));
+        DrawGameText(m_pD3DXFont, number, row.numberBox, kWrapNoClip, colour);
+    };
+    RECT heading = PanelHeading(score, 0, m_iFontHeight);
     DrawGameText(m_pD3DXFont, "Top Score", heading, DT_CENTER, GameColour::Heading);
-    // The number starts 50 pixels in, to the right of the icon drawn at 20.
-    std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(m_iHighestGold));
-    // Unclipped text keeps to the top of its box, so the box's bottom does not matter.
-    DrawGameText(m_pD3DXFont, number, MakeRect(score.left + 50, heading.bottom + 15, score.right - 4,
-                                               result.bottom - 4),
-                 kWrapNoClip, GameColour::TopScore);
-
-    heading = MakeRect(result.left, result.top + 10, result.right, result.top + 10 + m_iFontHeight);
+    const PanelRow topScore = RowUnder(heading, kTopScoreGap, kTopScoreIcon, m_iHighestGold);
+    drawNumber(topScore, GameColour::TopScore);
+
+    heading = PanelHeading(result, kStatisticsInset, m_iFontHeight);
     DrawGameText(m_pD3DXFont, "Statistics", heading, DT_CENTER, GameColour::Heading);
     const tnUInt32 chain = m_kSnake.GetSize();
     // The chain count leaves out the head: a size of 5 shows 4, and a size of 0 or 1 shows 0.
-    const tnUInt32 values[] = {m_iPlayerLife, m_iObjectiveTargets, chain > 1 ? chain - 1 : 0, m_iAntidote, m_iGold};
-    tnInt32 bottom = heading.bottom;
-    for (tnUInt32 value : values) {
-        std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(value));
-        // Each row starts 16 pixels below the previous one's bottom.
-        RECT row = MakeRect(result.left + 50, bottom + 16, result.right - 4, bottom + 16 + m_iFontHeight);
-        DrawGameText(m_pD3DXFont, number, row, kWrapNoClip, GameColour::Statistic);
-        bottom = row.bottom;
-    }
+    const PanelRow statistics[] = {
+        StatisticRow(heading, 0, kLivesIcon, m_iPlayerLife),
+        StatisticRow(heading, 1, kTargetsIcon, m_iObjectiveTargets),
+        StatisticRow(heading, 2, kChainIcon, chain > 1 ? chain - 1 : 0),
+        StatisticRow(heading, 3, kAntidoteIcon, m_iAntidote),
+        StatisticRow(heading, 4, kGoldIcon, m_iGold),
+    };
+    for (const PanelRow& row : statistics)
+        drawNumber(row, GameColour::Statistic);
 
     // The icons are cells of the fruit sheet; the text drawing left no texture bound.
     m_kTargetTexture1.SetActiveTexture();
-    // Equals the heading's bottom plus 16, the first value row's top, so offset 10 puts the first
-    // icon 10 pixels lower.
-    const tnInt32 iconTop = result.top + m_iFontHeight + 26;
-    for (const Icon& icon : kStatisticIcons)
-        RenderIcon(icon.cellX, icon.cellY, result.left + 20, iconTop + icon.offsetY);
-    RenderIcon(kTopScoreIcon.cellX, kTopScoreIcon.cellY, score.left + 20, score.top + kTopScoreIcon.offsetY);
+    // They are drawn in a pass of their own, so that the sheet is bound once for all the rows.
+    for (const PanelRow& row : statistics)
+        RenderIcon(row.icon.cellX, row.icon.cellY, row.iconX, row.iconY);
+    RenderIcon(topScore.icon.cellX, topScore.icon.cellY, topScore.iconX, topScore.iconY);
 }
 
 void MyGame::RenderIcon(tnInt32 cellX, tnInt32 cellY, tnInt32 x, tnInt32 y)
 {
-    // A 32 x 32 cell at (cellX, cellY) of the fruit sheet, drawn at (x, y) unscaled and
+    // A 32 x 32 cell at (cellX, cellY) of the fruit sheet, centred on (x, y), unscaled and
     // white-tinted.
     m_kTargetTexture1.Render(x, y, cellX, cellY, kIconCell, kIconCell, 1.0f, 1.0f, GameColour::White, 0.0f);
 }
